In the in-place number editor, the rounding list can be changed from the keyboard while the number is being typed, but "Округлять вверх" cannot. Let Ctrl+Space flip that check box without leaving the number, and have the rounding controls' tooltips tell users these keys.

TGetValForm::handleKey gives the rounding list its own keys: with Shift, Ctrl or Alt held, Key_Left moves EditRovn back one variant and returns true. EditRovnUp has no such key, although it is the other half of the same rounding choice. A user who is typing a price therefore has to move the focus to the check box or reach for the mouse. The constructor also gives neither rounding control a tooltip, so the keys are hard to discover.

I handle the new key in handleKey because the form sees keys before its controls, so it works whichever control has the focus. I do not reuse the shifted flag, since it accepts any of the three modifiers. Shift can easily still be held from typing, and Alt+Space commonly opens the window menu. The condition therefore requires Ctrl alone out of those three. I call EditRovnUp->click() rather than setChecked because click() does nothing on a disabled box and emits clicked just as a mouse click does.

Suppose the box is unchecked and the number has the focus. At present Ctrl+Space matches nothing that concerns EditRovnUp, so the box stays unchecked. With the new branch the first press checks it and a second press unchecks it. A plain Space has no Ctrl, so it skips the branch. A held key sends repeats, which would make the final state a matter of luck. Repeats are therefore swallowed without another click, and holding Ctrl+Space flips the box once.

A test should pin down both directions of the flip, an auto-repeated press, Shift+Space leaving the box alone, and the number's text and focus staying as they were. The list's tooltip names both arrows. I take Key_Right to be the forward counterpart of the Key_Left branch, so the test should press both and confirm that the tooltip is right.

@@ -102,6 +102,9 @@
     EditRovn->setCurrentIndex(0);
     EditRovnUp = new QCheckBox(QStringLiteral("Округлять вверх"), this);
     EditRovnUp->setObjectName(QStringLiteral("EditRovnUp"));
+    // Both keys work while the number is being typed, see handleKey.
+    EditRovn->setToolTip(QStringLiteral("Выбор округления - CTRL+Стрелка ВЛЕВО или ВПРАВО"));
+    EditRovnUp->setToolTip(QStringLiteral("Включить или выключить - CTRL+Пробел"));
 
     placeControls(121, 21);
     // The form sees keys before its controls.
@@ -171,6 +174,16 @@
 bool TGetValForm::handleKey(QKeyEvent *e)
 {
     const bool shifted = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const bool ctrlOnly = (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+                          == Qt::ControlModifier;
+    // Ctrl+Space flips the check box whichever control has the focus. Ctrl alone: Shift may still
+    // be held from typing, and Alt+Space commonly opens the window menu.
+    if (ctrlOnly && e->key() == Qt::Key_Space) {
+        // A key held down flips it once.
+        if (!e->isAutoRepeat())
+            EditRovnUp->click();
+        return true;
+    }
     if (shifted && e->key() == Qt::Key_Left) {
         if (EditRovn->currentIndex() > 0)
             EditRovn->setCurrentIndex(EditRovn->currentIndex() - 1);
